Document detection accepts a Sobel aperture of -1 and returns boxes slightly larger than the page, instead of reporting failure as it does for an even aperture. A Sobel or median aperture that is not odd and positive should count as nothing found, so that a wrong setting cannot give a wrong crop.

Bad apertures are currently left to OpenCV: `FindCandidates` goes straight to computing the reduced size, and the handler in `FindDocumentBox` turns an exception into false. That works only if OpenCV throws. It does for an even Sobel aperture such as 4, but -1 is the value of `cv::FILTER_SCHARR`, so `cv::Sobel` accepts it and applies a different kernel. Other values of zero or below probably take the same route.

The harm comes later, because each side of a box is shrunk by the Sobel aperture in reduced pixels. Take a region side of 100 reduced pixels at scale 0.2. With aperture 3 the result is (100 - 3) / 0.2 = 485 pixels. With -1 it is (100 + 1) / 0.2 = 505 pixels, and the call can still report success. With the check in place, -1 gives false and no box, while 3 passes the check and is processed as before.

I put the check at the start of `FindCandidates`, because both detectors share those steps and its false result already means that there is nothing to work on. Clamping to a valid aperture would hide the wrong setting. Checking only for -1 would leave zero and the other negative values to OpenCV. The median aperture follows the same rule, odd and positive, so a value such as -1 is turned down before any image work instead of through an exception. I leave the upper limit to OpenCV, so the handler is still needed for apertures that are too large and for allocation failures, and its comment should say so.

The usual values, median 9 and Sobel 3, satisfy the rule, so callers that use them are unaffected. A test should use a scene with a clear page and pass Sobel apertures of -1 and 0. It should expect false from all three functions, an unchanged box and outline from `FindDocumentBox`, and an empty list from `FindDocumentBoxes`.

@@ -44,10 +44,21 @@
     return contours;
 }
 
+// Whether both apertures are odd and positive. This cannot be left to OpenCV:
+// cv::Sobel reads -1 as cv::FILTER_SCHARR instead of failing, and the final
+// boxes, shrunk by the Sobel aperture, would then grow.
+bool AreUsableApertures(int medianAperture, int sobelAperture) {
+    const auto usable = [](int aperture) { return aperture > 0 && aperture % 2 == 1; };
+    return usable(medianAperture) && usable(sobelAperture);
+}
+
 // Steps shared by both detectors: reduce, gradient, threshold, close, find and
-// classify contours. False when the image cannot be reduced.
+// classify contours. False when an aperture is not odd and positive or the
+// image cannot be reduced.
 bool FindCandidates(const cv::Mat& image, int medianAperture, int sobelAperture, float scale,
                     float minAreaRatio, double gradientFactor, Candidates& out) {
+    if (!AreUsableApertures(medianAperture, sobelAperture)) return false;
+
     const int rows = cvRound(image.rows * static_cast<double>(scale));
     const int cols = cvRound(image.cols * static_cast<double>(scale));
     if (rows < 1 || cols < 1) return false;
@@ -275,8 +286,9 @@
         return FindDocumentBoxImpl(box, medianAperture, sobelAperture, outline, scale, minAreaRatio,
                                    image, gradientFactor);
     } catch (const std::exception&) {
-        // Bad apertures or an allocation failure: nothing found. Detection runs
-        // on the capture and preview threads, which must keep going.
+        // An aperture too large for OpenCV or an allocation failure: nothing
+        // found. Detection runs on the capture and preview threads, which must
+        // keep going.
         return false;
     }
 }
